Exporting a whole portfolio with its transactions is only possible as `.xls`. A worksheet has a last row, and whatever lies beyond it is left out, so long histories cannot be exported completely. Any other file name gives text with the quotations alone.

Please let users export the complete portfolio as tab-separated text by choosing a file name ending in `.tsv`. Such a file should hold each item's quotations and transactions in the worksheet's columns, without a row limit. Today `.tsv` gives the semicolon text, so that changes. `.xls` and other names should export as before.

`ExportQuotationsXls` picks the format from the extension. When `lowerExtension(path)` equals ".xls" it calls `writePortfolioWorksheets`, and every other name goes to `writePortfolioText`. The documented contract of this method is that names other than ".xls" get quotations as text. The transactions therefore reach a file only through the worksheets.

The worksheets in turn cannot hold a long list. The transaction loop in `writeItemBlock` starts at `kFirstDataRow` and breaks as soon as `row > ExcelSheet::kLastRow`, so later transactions of that block are dropped. The user then has no format left that contains everything. The missing piece is a text form that carries what a worksheet block carries and has no last row.

I want to keep both existing formats as they are. Adding transactions to the semicolon text would be the shortest way, but programs that read those files would suddenly meet lines of a second kind. Letting a worksheet list continue in further columns would change the layout of the `.xls` files and what the export returns for a cut sheet. A separate extension avoids both problems, because only someone who picks it gets the new form.

The extension is also the only switch available without touching the class declaration. The list view already passes the path the user chose to `ExportQuotationsXls`, so a name ending in `.tsv` arrives there unchanged, provided the file dialog does not append an extension of its own. That still has to be checked, and a filter entry in the dialog would probably be a sensible follow-up.

As an example, take the path `p.tsv`. Under the present lines the comparison with ".xls" fails and the call ends in `writePortfolioText`. With the new lines the lower-cased extension is kept in `ext`, the first comparison matches, and `writePortfolioTable` writes the file. `p.xls` matches the second comparison, and `p.txt` matches neither and still falls through to the text. `P.TSV` should behave like `p.tsv`, because the same lower-cased value is compared.

The content of a transaction row is currently decided inside the worksheet loop. There are three branches: the investment history looks up the origin item and calls `historyRow`, the cash account calls `cashAccountRow`, and an ordinary item writes units, quotation and taxes, with the units negated for a sale. Copying these branches into a second writer would let the two formats drift apart, for instance in the sign of a sale. I move the decision into `transactionRow`, which returns a label and the values in column order, and both writers use it.

For the worksheet this must be a pure rearrangement. Take a sale of 10 units at 25.5 with taxes of 1. The present lines put -10 at `t + 2`, 25.5 at `t + 3` and 1 at `t + 4`. The new `transactionRow` returns exactly these three values, and the loop writes them from `t + 2` onward. For the two special kinds the list has one value, which lands at `t + 2` as it does now.

The label needs a little care. For an ordinary item the present code writes no label when `typeName` gives an empty text. `transactionRow` returns an empty string in that case, and the loop hands it to `out.text`. That method should ignore an empty text that is not bold, since the special branches already pass it labels without a check of their own. The order of the branches also stays: an item flagged as investment history is treated as such before the cash-account flag is looked at.

Two smaller decisions are shared for the same reason. `blockTitle` gives the name alone for a special item and the name with the symbol in brackets otherwise, which is the expression the worksheet title uses now. `blockTransactions` chooses between `GetAllTransactionsSorted` for the history and the item's own list for everything else. The column headers stay as literals in each writer, because the table needs them joined by tabs and the sheet needs one cell each.

In the table each item gets its title line, the quotation headers and rows, an empty line, and then the transaction headers and rows. The sale from above becomes the label, the date, -10.0000, 25.5000 and 1.0000, separated by tabs and with the user's decimal point. An item without transactions shows the header line alone. A special item has only Date and Balance in its quotation part, and Transaction, Date and Value in the other.

Names and notes are free text, and a tab or line break in them would shift or split a row. A note "first", line break, "second" would turn one transaction into two broken lines. `tableField` therefore replaces tabs, carriage returns and line feeds with blanks in the title and in the transaction label. Both characters of a CR LF pair become blanks, so such a break leaves two of them. Quotation marks stay as they are, since a plain tab-separated file has no quoting of its own.

Numbers go through `appendFixed` with the locale's point, so they have the same form as in the other text export. This means that prices and units are rounded to four decimals, while the worksheets receive the doubles themselves. I accept this, because a second number format among the text files would be harder to explain than the rounding. Volumes are written without decimals.

For the file handling I reuse `writeTextFile`, so that the table probably inherits the target check, the atomic replacement and the handling of an empty portfolio. The lambda calls `flushWhenFull` after each row, so a long list does not have to be collected as one large string. A memory failure is caught by the existing handler in `ExportQuotationsXls`, because the new call sits inside the same `try`. A successful table export raises no notice from `writePortfolioTable` itself and only logs the number of items.

A test should export a portfolio with an ordinary item, a cash account and an investment history to a `.tsv` name and compare the whole file, including a sale with negative units. A second case should use a note with a tab and a line break and check that the transaction stays on one line with five fields. A third could give an item more rows than a worksheet holds and expect success with the last row present. The existing worksheet checks guard the shared row code, and a `.txt` export next to them shows that other names still give the semicolon text. The comment at the top of the source has to change as well, because it lumps worksheets and text together as holding quotations and transactions.

@@ -1,5 +1,6 @@
 // Portfolio exports: the quotations of all items as one semicolon-separated text file, and the whole
-// portfolio (quotations and transactions) as worksheet files or as text.
+// portfolio (quotations and transactions) as worksheet files or as one tab-separated table, or its
+// quotations alone as text.
 //
 // Items are exported sorted by name without regard to case. Numbers in the text files are written
 // as printf writes them in the user's locale, with its decimal point (a comma in de_DE; a point in
@@ -558,6 +559,39 @@
     }
 }
 
+// What the worksheet block and the table part of an item have in common: title, transactions and
+// what each transaction's row holds.
+std::string blockTitle(const CWPapier& item) {
+    return isSpecial(item) ? item.m_strName : item.m_strName + " [" + item.m_strSymbol + "]";
+}
+
+// The investment history shows the transactions of all items, any other item its own.
+std::vector<CTransaction> blockTransactions(const CWPapierDoc& doc, const CWPapier& item) {
+    return item.m_bInvestmentHistory ? doc.GetAllTransactionsSorted() : item.GetTransactionListCopy();
+}
+
+// Label and values of one transaction row; the values in the order of the columns after the date.
+struct TransactionRow {
+    std::string label;
+    std::vector<double> values;
+};
+
+TransactionRow transactionRow(const CWPapierDoc& doc, const CWPapier& item, const CTransaction& t) {
+    if (item.m_bInvestmentHistory) {
+        const CWPapier* origin = doc.GetItem(t.m_posOriginItem);
+        const SpecialRow r =
+            historyRow(t, origin ? origin->m_strName : std::string(), origin && origin->m_bCashAccount);
+        return {r.label, {r.value}};
+    }
+    if (item.m_bCashAccount) {
+        const SpecialRow r = cashAccountRow(t);
+        return {r.label, {r.value}};
+    }
+    const std::string_view label = CTransaction::typeName(t.m_nType, false);
+    return {label.empty() ? std::string() : withNote(label, t.m_strNote),
+            {t.m_nType == CTransaction::kSell ? -t.m_dUnits : t.m_dUnits, t.m_dQuotation, t.m_dTaxes}};
+}
+
 class BlockWriter {
 public:
     explicit BlockWriter(ExcelSheet& sheet) : m_sheet(sheet) {}
@@ -587,7 +621,7 @@
     const bool special = isSpecial(item);
     bool complete = true;
 
-    out.text(kTitleRow, c, special ? item.m_strName : item.m_strName + " [" + item.m_strSymbol + "]", true);
+    out.text(kTitleRow, c, blockTitle(item), true);
 
     // Quotations.
     if (special)
@@ -617,8 +651,7 @@
         out.headers(t, {"Transaction", "Date", "Value"});
     else
         out.headers(t, {"Transaction", "Date", "Units", "Quotation/Dividends", "Tax"});
-    const std::vector<CTransaction> transactions =
-        item.m_bInvestmentHistory ? doc.GetAllTransactionsSorted() : item.GetTransactionListCopy();
+    const std::vector<CTransaction> transactions = blockTransactions(doc, item);
     row = kFirstDataRow;
     for (const CTransaction& tr : transactions) {
         if (row > ExcelSheet::kLastRow) {
@@ -626,24 +659,11 @@
             break;
         }
         out.text(row, t + 1, tr.m_dtDate.Format(kDateTimeFormat));
-        if (item.m_bInvestmentHistory) {
-            const CWPapier* origin = doc.GetItem(tr.m_posOriginItem);
-            const SpecialRow r =
-                historyRow(tr, origin ? origin->m_strName : std::string(), origin && origin->m_bCashAccount);
-            out.text(row, t, r.label);
-            out.number(row, t + 2, r.value);
-        } else if (item.m_bCashAccount) {
-            const SpecialRow r = cashAccountRow(tr);
-            out.text(row, t, r.label);
-            out.number(row, t + 2, r.value);
-        } else {
-            const std::string_view label = CTransaction::typeName(tr.m_nType, false);
-            if (!label.empty())
-                out.text(row, t, withNote(label, tr.m_strNote));
-            out.number(row, t + 2, tr.m_nType == CTransaction::kSell ? -tr.m_dUnits : tr.m_dUnits);
-            out.number(row, t + 3, tr.m_dQuotation);
-            out.number(row, t + 4, tr.m_dTaxes);
-        }
+        const TransactionRow r = transactionRow(doc, item, tr);
+        out.text(row, t, r.label);
+        unsigned column = t + 2;
+        for (const double value : r.values)
+            out.number(row, column++, value);
         ++row;
     }
     return complete;
@@ -726,6 +746,66 @@
     return true;
 }
 
+// ---------------------------------------------------------------- table
+
+// `text` as one field of a tab-separated line: tabs and line breaks in it become blanks.
+std::string tableField(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// Writes all items as one tab-separated text file: for each item its title, its quotations and its
+// transactions, in the columns of its worksheet block but without a last row.
+bool writePortfolioTable(const CWPapierDoc& doc, const fs::path& path) {
+    DOC_LOG(LOG_LEVEL_INFO, "Exporting portfolio as table to '%s'...", path.string().c_str());
+    const CWPVector items = sortedExportItems(doc);
+    const std::string point = decimalPoint();
+    const auto writeItem = [&doc, &point](const CWPapier& item, TextFileOut& out) {
+        const bool special = isSpecial(item);
+        std::string line;
+        const auto addNumber = [&line, &point](double value) {
+            line += '\t';
+            appendFixed(line, value, 4, 3, point);
+        };
+        const auto endLine = [&line, &out] {
+            line += "\r\n";
+            out.append(line);
+            out.flushWhenFull();
+        };
+        out.append(tableField(blockTitle(item)) + "\r\n");
+        out.append(special ? "Date\tBalance\r\n" : "Date\tClose\tOpen\tLow\tHigh\tVolume\r\n");
+        for (const CKurs& q : item.GetQuotationListCopy()) {
+            line = q.m_dtDate.Format(kDateTimeFormat);
+            addNumber(q.m_dClose);
+            if (!special) {
+                for (const double value : {q.m_dOpen, q.m_dLow, q.m_dHigh})
+                    addNumber(value);
+                line += '\t';
+                appendFixed(line, q.m_dVolume, 0, 3);
+            }
+            endLine();
+        }
+        out.append("\r\n");
+        out.append(special ? "Transaction\tDate\tValue\r\n"
+                           : "Transaction\tDate\tUnits\tQuotation/Dividends\tTax\r\n");
+        for (const CTransaction& t : blockTransactions(doc, item)) {
+            const TransactionRow r = transactionRow(doc, item, t);
+            line = tableField(r.label);
+            line += '\t';
+            line += t.m_dtDate.Format(kDateTimeFormat);
+            for (const double value : r.values)
+                addNumber(value);
+            endLine();
+        }
+    };
+    if (!writeTextFile(doc, path, items, {}, writeItem))
+        return false;
+    if (!items.empty())
+        DOC_LOG(LOG_LEVEL_INFO, "Exported %i items as table.", static_cast<int>(items.size()));
+    return true;
+}
+
 } // namespace
 
 fs::path CWPapierDoc::quotationExportPath(const fs::path& portfolioPath) {
@@ -771,7 +851,10 @@
     const ListLock lock(*this);
     const WaitCursor wait(m_portfolioHost);
     try {
-        if (lowerExtension(path) == ".xls")
+        const std::string ext = lowerExtension(path);
+        if (ext == ".tsv")
+            return writePortfolioTable(*this, path);
+        if (ext == ".xls")
             return writePortfolioWorksheets(*this, path);
         return writePortfolioText(*this, path);
     } catch (const std::bad_alloc&) {
